Perform and Preview reach beyond the cells the user selected. When the selection lies past the last used column, the operation runs on that last column instead, and Perform may overwrite a picture nobody chose. When a selected row holds no image cell, its filmstrip frame is still replaced with whatever picture happens to be active.

Both commands should work only on image cells inside the selection. A selection without one should run nothing and stay as it is, though an empty sheet still asks its question first. Rows without one should keep their film frame. Progress should count the image cells worked.

The first problem is in how PerformFrames fits the requested columns to the sheet. It lowers a1 to the last used column and then, if a0 is now greater than a1, sets a0 to a1. The first step only trims empty space. The second moves the range onto a column outside the selection. The sheet window passes its selection bounds straight in, so a user who selects empty columns to the right of the sheet's content can reach this case.

Suppose SheetUsedColumns returns 3 and the selection is columns 5 to 6 in frame 0. At present a1 becomes 2, a0 becomes 2, and the loop runs on column 2. If that cell is an image, PerformCell applies the current operation to it. For Perform, ResaveRow then offers to write the result to the picture's own file. Finally SheetSetSelection(a0, f0, a1, f1) leaves column 2 selected, so the user's selection is lost as well. With the new lines a1 becomes 2 and a0 stays 5, so no column is in range, the count of image cells is 0, and the function returns before anything is loaded, saved or reselected.

The second problem is in the row loop. The worked flag already guards ResaveRow, and the comment there explains why: a row without an image cell leaves the action image as the user's. The StoreInFilm call just below has no such guard, although the same argument applies to it. It is given only the frame number, so it probably takes its picture from the active view, which at that point shows either the user's picture or the result of an earlier row. That film frame is then overwritten with a picture that does not belong to it.

As an example, take column 0 with images in frames 0 and 2 and no image in frame 1, with frames 0 to 2 selected. Today the progress total is 3, and frame 1 goes through the loop, skips the save and still calls StoreInFilm(1). With the new lines the total is 2, the steps reported are 0 and 1, and frame 1 is passed over before SetFrameInWork, so its film frame is not touched.

I considered simply adding worked to the StoreInFilm condition and returning early when a0 is past the last column. That would fix the two symptoms, but a selection made only of operation or area cells would still open a progress report, move the sheet's cursor and rewrite the selection for no work. Counting image cells per row answers both questions with one rule: a total of 0 means there is nothing to run, and a row count of 0 means the row is skipped. The worked output parameter then has no purpose, and PerformCell no longer needs its own kind check because the loop calls it only for image cells.

Skipping cells also affects the progress report. If the total stayed the full rectangle of columns times frames while step advanced only for image cells, the report would end short of its total. I therefore pass the image cell count to BeginOverallProgress, so that each step stands for one operation on one picture.

The empty sheet needs some care. With used equal to 0, a1 becomes -1 and the count is 0. I keep the message 82 question first in the condition, so it is still asked, and either answer then leads to the same return. That path clears OperationRunning and SequenceGenerating exactly as declining does now. A selection that only partly extends past the used columns behaves as before: a1 is still trimmed, and the trimmed range is still what SheetSetSelection receives at the end.

A test should run Perform on a selection wholly past the used columns and check that the last column's picture and file are unchanged and that the selection still holds the requested columns. A second test, with the filmstrip open, should run Preview over an image row followed by a row without an image, and check that the second film frame keeps its earlier content while the first one changes. It is also worth checking that a selection of only operation cells runs no operation.

@@ -308,12 +308,18 @@
 
 // ---- Perform and Preview ----
 
-// The current operation on the image cell (column, frame); *worked set when it is one. 0, or
-// 1 to stop.
-static int PerformCell(int32_t column, int32_t frame, int* worked)
-{
-    if (SheetCellKind(column, frame) != CELL_IMAGE) return 0;
-    *worked = 1;
+// The image cells of columns a0..a1 in one frame row: all that Perform and Preview work on there.
+static int32_t ImageCellsInRow(int32_t frame, int32_t a0, int32_t a1)
+{
+    int32_t count = 0;
+    for (int32_t column = a0; column <= a1; column++)
+        if (IsKind(column, frame, CELL_IMAGE)) count++;
+    return count;
+}
+
+// The current operation on the image cell (column, frame). 0, or 1 to stop.
+static int PerformCell(int32_t column, int32_t frame)
+{
     if (TimeLineLoadActionImage(SheetCellAt(column, frame))) return 1;
     if (ImageCount == 1) {
         ActionImage = ImageList[0];
@@ -342,13 +348,16 @@
     return 1;
 }
 
-// Perform or Preview once the user's state is kept.
+// Perform or Preview once the user's state is kept. A selection that holds no image cell, one
+// past the used columns too, runs nothing: no picture, film frame or selection changes.
 static void PerformFrames(int perform, int32_t a0, int32_t f0, int32_t a1, int32_t f1)
 {
     int32_t used = SheetUsedColumns();
-    if (a1 > (used > 1 ? used : 1) - 1) a1 = (used > 1 ? used : 1) - 1;
-    if (a0 > a1) a0 = a1;
-    if (used == 0 && !AskNumberedProceed(82, 0)) {
+    if (a1 > used - 1) a1 = used - 1;
+    int32_t cells = 0;
+    for (int32_t frame = f0; frame <= f1; frame++)
+        cells += ImageCellsInRow(frame, a0, a1);
+    if ((used == 0 && !AskNumberedProceed(82, 0)) || cells == 0) {
         OperationRunning = 0;
         SequenceGenerating = 0;
         return;
@@ -360,23 +369,25 @@
     OperationRunning = 1;
     SequenceGenerating = 1;
     SheetPerforming = 1;
-    BeginOverallProgress(title, (a1 - a0 + 1) * (f1 - f0 + 1));
+    BeginOverallProgress(title, cells);
     SheetRunning = 1;
     int32_t step = 0;
     int stop = 0, all = 0;
     for (int32_t frame = f0; frame <= f1 && !stop; frame++) {
+        // A row of no image cell works no picture: the action image is still the user's or an
+        // earlier row's; its file is not to be written for this row, nor is it this row's
+        // film frame.
+        if (ImageCellsInRow(frame, a0, a1) == 0) continue;
         SetFrameInWork(frame);
-        int worked = 0;
         for (int32_t column = a0; column <= a1 && !stop; column++) {
+            if (!IsKind(column, frame, CELL_IMAGE)) continue;
             SetColumnInWork(column);
             SheetSetCursorCell(frame, column);
             if (StepOverallProgress(step++)) stop = 1;
-            if (PerformCell(column, frame, &worked)) stop = 1;
+            if (PerformCell(column, frame)) stop = 1;
             SheetSyncActiveView();
         }
-        // A row of no image cell worked no picture: the action image is still the user's,
-        // and its file is not the sheet's to write.
-        if (perform && !stop && worked && ResaveRow(&all)) stop = 1;
+        if (perform && !stop && ResaveRow(&all)) stop = 1;
         if (!stop) StoreInFilm(frame);
         TimeLineFreeLevelResults();
     }
